The result writer promises that a value that is not finite is written as 0, so that a file stays readable, but the tests barely hold it to that. They pin one point only, with a NaN in X and a positive infinity in the line's field, and only its campo.txt text.

Extend the tests to both infinities and NaNs of either sign, in each field of a point, for single values, for the lines of both result files and for whole stretches. The neighbouring values and lines must come out intact. The suggested-current form must keep its decimal point for these values too.

The writer's contract is that the result files hold finite values, and that anything else is written as 0 so a file stays readable. The engine checks a profile before it writes, so this rule is a second line of defence. That is why it needs tests: an ordinary run does not exercise it, and a fault in it would show only when something else has already gone wrong.

What the present tests pin about it is thin. The stretch test ends with one point whose `x` is a quiet NaN and whose `bLinea` is positive infinity, and its last check compares the final ten characters of the campo.txt text with `0,0,1,2,` and CR LF. That point has no negative infinity and no NaN with the sign bit set, and its `bLazos`, `bTotal` and `fa` are all ordinary numbers. The fa.txt text of the same point has no literal expectation beside that check.

The negative cases matter because a sign is an easy thing to get wrong. A writer that emits the sign first and then looks at the magnitude would produce `-0` for negative infinity and still pass with the positive one. A NaN with its sign bit set is the same trap in a less obvious form. So I want four values: both infinities, and the quiet NaN with each sign. I keep them in one array, `noFinitos`, so that every test covers the same set.

The reference function cannot describe these values today. `referencia` passes `v` straight to `std::to_chars`, which for a NaN with six decimals gives `nan`. The trimming loop finds no trailing zero and no point, so `nan` is what comes back. For negative infinity it returns `-inf`. Both contradict the writer's contract, so I cannot build an expected line from `referencia` until it knows the rule. With a `std::isfinite` test at its start it returns `0` for all four values and treats finite ones exactly as before.

The alternative is to leave `referencia` alone and write each expected line as a literal. With five fields and four values that makes twenty points and two lines for each, which nobody would read carefully. Two small helpers, `referenciaCampo` and `referenciaFa`, state the format once: four values each followed by a comma, or X and FA each followed by a comma, then CR LF. The header comment of the tests also has to change, because "the same bytes for every value" is no longer what the reference means for a value that is not finite.

For single values I do use literals, since the answer is always the same. `fijo` must give `0` at every number of decimals from 0 to 9. `anadeFijo` appends to a string, so I start from `12.5,` and expect `12.5,0`; this catches a shortcut that assigns the zero instead of appending it.

`conPunto` deserves its own check. It promises a point and at least one decimal, because the suggested-current reader drops the last character of a value that has none. A plain `0` there would therefore be read as nothing at all. The two rules together give `0.0`, and I expect that from 1 to 9 decimals. I leave out zero decimals, because asking for no decimals and for at least one at the same time is a separate question that this work does not need to settle.

For the lines I start from a sound point, `{-12.25, 0.5, 1.75, 2.125, 0.5}`, and spoil one field at a time through an array of member pointers, `miembros`. With positive infinity in `bLinea`, the campo.txt line must be `-12.25,0,1.75,2.125,` and the fa.txt line must stay `-12.25,0.5,`, each with CR LF. With negative infinity in `fa` it is the other way round: the campo.txt line keeps all its values and the fa.txt line becomes `-12.25,0,`. The values of the sound point are short dyadic fractions, so rounding plays no part and a failure can only concern the spoiled field or its neighbours.

The stretch needs separate treatment, because `textoTramo` builds its text in place and has a slow path for unusual values. The risk is less the zero itself than what follows it: a wrong end position would damage the next line. So I add twenty spoiled points in the middle of the stretch, each followed by an ordinary one. I place them after the point with the very long values and leave the last two points where they are, so the existing check on the final characters still means what it says. The test presumably goes on to compare the stretch with the same points written line by line, and then the new points are covered by that comparison without more code.

A comparison between two routes of the same writer can hide a fault that both share, so I also want literals at the end. The last point has a NaN in `x` and 3 in `fa`, and the one before it ends its own line normally. The final eight characters of the fa.txt text must therefore be CR LF, `0,3,` and CR LF. Including the preceding line break shows that nothing, a stray sign for instance, stands before the zero.

Finally I give `textoTramo` a stretch in which no value is finite, using the same `TextoTramo` that was filled before. Its contract is to replace the texts, so fa.txt must be exactly four lines of `0,0,` and campo.txt four lines of `0,0,0,0,`. This covers points in which every field is bad at once, and it also shows that no tail of the much longer previous text survives.

All these expectations follow from the documented behaviour of the writer, so the program itself should need no change. The extra cost is a few dozen points and a few hundred short conversions. I see no reason to put these values into the random comparisons, because their result depends on neither magnitude nor rounding.

@@ -1,5 +1,5 @@
 // The result writer against the plain to_chars path it replaces: the same bytes for every
-// value, the rounding borders and ties included.
+// finite value, the rounding borders and ties included, and "0" for infinities and NaNs.
 #include "campo/escritura.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Fixed notation by to_chars, trailing zeros and a bare "-0" removed.
+// Fixed notation by to_chars, trailing zeros and a bare "-0" removed; "0" if not finite.
 std::string referencia(double v, int decimales)
 {
+    if (!std::isfinite(v)) return "0";
     char buf[400];
     char* fin = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimales).ptr;
     if (decimales > 0) {
@@ -45,6 +46,30 @@
 private:
     int decimales_;
     int fallos_ = 0;
+};
+
+// The lines of a point in campo.txt and in fa.txt, by referencia().
+std::string referenciaCampo(const PuntoPerfil& p)
+{
+    std::string s;
+    for (double v : {p.x, p.bLinea, p.bLazos, p.bTotal}) s += referencia(v, decimalesCampo) + ",";
+    return s + "\r\n";
+}
+
+std::string referenciaFa(const PuntoPerfil& p)
+{
+    return referencia(p.x, decimalesCampo) + "," + referencia(p.fa, decimalesCampo) + ",\r\n";
+}
+
+// Both infinities, and a NaN of each sign.
+const double noFinitos[] = {
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
+};
+
+// The fields of a point, to spoil one at a time.
+constexpr double PuntoPerfil::*miembros[] = {
+    &PuntoPerfil::x, &PuntoPerfil::bLinea, &PuntoPerfil::bLazos, &PuntoPerfil::bTotal, &PuntoPerfil::fa,
 };
 
 } // namespace
@@ -93,12 +118,51 @@
     }
 }
 
+TEST(Escritura, NotFiniteIsZeroInEveryForm)
+{
+    for (double v : noFinitos) {
+        SCOPED_TRACE(v);
+        for (int d = 0; d <= 9; ++d) {
+            EXPECT_EQ(fijo(v, d), "0");
+            // Behind what the string already holds, which stays.
+            std::string s = "12.5,";
+            anadeFijo(s, v, d);
+            EXPECT_EQ(s, "12.5,0");
+            // The suggested-current reader needs the "." and a decimal here too.
+            if (d > 0) {
+                EXPECT_EQ(conPunto(v, d), "0.0");
+            }
+        }
+    }
+}
+
+TEST(Escritura, NotFiniteFieldLeavesTheRestOfItsLines)
+{
+    for (const auto miembro : miembros)
+        for (double v : noFinitos) {
+            PuntoPerfil p{-12.25, 0.5, 1.75, 2.125, 0.5};
+            p.*miembro = v;
+            std::string fa, campo;
+            anadeLineaFa(fa, p);
+            anadeLineaCampo(campo, p);
+            EXPECT_EQ(fa, referenciaFa(p));
+            EXPECT_EQ(campo, referenciaCampo(p));
+        }
+}
+
 TEST(Escritura, StretchTextIsTheLinesOfBothFiles)
 {
     // Long values take the slow path and long lines, X longer than the copied prefix too.
     std::vector<PuntoPerfil> puntos;
     for (int i = 0; i < 3000; ++i) puntos.push_back({-500 + i * 0.01, 0.017283 + i, 1e-7 * i, 3.25, 1.000082});
     puntos.push_back({1e300, 1e200, -0.0, 5e-324, 1e20});
+    // Each field not finite in turn, with an ordinary point behind it.
+    for (const auto miembro : miembros)
+        for (double v : noFinitos) {
+            puntos.push_back({-12.25, 0.5, 1.75, 2.125, 0.5});
+            puntos.back().*miembro = v;
+            puntos.push_back({-12.24, 0.5, 1.75, 2.125, 0.5});
+        }
     puntos.push_back({-0.0, 0, 0, 0, 1});
     puntos.push_back({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1, 2, 3});
     std::string fa, campo;
@@ -115,4 +179,11 @@
     EXPECT_NE(largo, std::string::npos);
     // Not finite: written as 0, so the file stays readable.
     EXPECT_EQ(campo.substr(campo.size() - 10), "0,0,1,2,\r\n");
+    EXPECT_EQ(fa.substr(fa.size() - 8), "\r\n0,3,\r\n");
+    // Nothing finite in the whole stretch, over the longer text of the one before.
+    std::vector<PuntoPerfil> malos;
+    for (double v : noFinitos) malos.push_back({v, v, v, v, v});
+    textoTramo(malos, t);
+    EXPECT_EQ(t.fa.texto(), "0,0,\r\n0,0,\r\n0,0,\r\n0,0,\r\n");
+    EXPECT_EQ(t.campo.texto(), "0,0,0,0,\r\n0,0,0,0,\r\n0,0,0,0,\r\n0,0,0,0,\r\n");
 }
